The port box in the data-input dialog lists bare names such as "Com3" and "Com17". Someone with several adapters plugged in cannot tell which entry is the analyser, and learns only after choosing a port that it cannot be used.

Hovering over a numbered port, in the open list or on the closed box, should tell what is behind it: the device path, the driver, the USB id with the analyser or dongle it is known to belong to, and any reason why the port cannot be used. The entry texts, their order and the selection behaviour must stay as they are.

The port box is filled by `FillPortList` with strings and nothing else: `addItems(ports)` puts in the "Com" names and "non", and then the selection is cleared. `ShowPort` works the same way, inserting a plain text when the list lacks the port and then selecting it. No entry carries information about the device behind it, so a user with two USB adapters has to try them in turn.

The knowledge already exists in the program. `DiagnoseSerialPorts` reports for each serial port its node, its driver, its USB id and a one-line cause when it cannot be used. `ComPortPath` turns a COM number into a device path, and `KnownUsbDevices` has a `models` text for the ids of the analysers and the dongle. What is missing is a place in the dialog where these facts meet the entries.

I put them into the item's `Qt::ToolTipRole` and leave the item text alone. Writing "Com17 (/dev/ttyUSB0)" into the list would be more visible, but the text is also the key: `ShowPort` finds entries with `Qt::MatchExactly`, the port number is parsed out of the text by `PortOfText`, and the start-up code takes the shown text through `PortText`. A tool tip adds the information without touching any of that.

Matching an entry to a report needs care. The report has a `comPort` field, but that is a single number, while two COM numbers can lead to one device, for example one through a configured symlink and one through the default range. Comparing `comPort` would leave one of the two entries without its details. I therefore compare `CanonicalDevicePath` of the entry's path with that of the report's node, so both entries get the same description. When the mapped path differs from the node, the tip shows both, because the symlink name and the node are each useful.

Some devices may have no report at all, since the diagnosis leaves out ttys without a device behind them. Such an entry still shows its path, because the path is put in before the reports are searched. If `ComPortPath` gives nothing, the tip is empty and no hint appears. Entries whose text yields a number below 1, such as "non" and "Tcp", are skipped.

The cause line has one trap. A port that this program has open itself could be described as taken, which would be misleading on the very port that is delivering data. Whether the diagnosis already excludes its own process still has to be checked, so I ask `TSerial::DeviceHeld` and omit the cause for such a port. The other facts remain in the tip. Causes are worded by the diagnosis, so I add no new sentences that a language file would need to translate.

Take an adapter at /dev/ttyUSB0 with driver cp210x and USB id 10c4:8310, listed as "Com17", that this user may not open. Today hovering over that entry shows nothing. With the change the tip has the line "/dev/ttyUSB0", then "cp210x", then "USB 10c4:8310" followed by the known models in parentheses, and finally the cause text from the diagnosis. The ids in the known table are written in capitals and sysfs gives lowercase, so the comparison ignores case. For a generic adapter with id 10c4:ea60 the USB line is just "USB 10c4:ea60", as that id is not in the table.

An item's tool tip appears only in the open list. For the closed box I copy the current entry's tip to the widget itself. This has to follow selections made by the program as well as the user's, so it hangs on `currentIndexChanged`; the existing change handlers stay on `activated`, which is emitted only for the user's choices. A tip may also be renewed while the same entry stays selected, and no index change is emitted then, so the model's `dataChanged` runs the same lambda. With no selection, `currentData` gives an invalid value and the widget's tip becomes empty, which is right after `FillPortList`.

The facts age, because devices come and go while the dialog exists, and it lives for the whole run and is merely hidden when closed. I renew the tips when the list is filled, each time the dialog is shown, and at the end of `ShowPort`. The last matters even when the entry already exists: after a reconnect the same number may have another device behind it. I do not renew them on every polling tick, since reading sysfs and /proc ten times a second would load the window thread for a hint that is rarely read.

I pass `false` for `probe`. With `true` the diagnosis opens ports for a moment to discover holders that /proc does not reveal, and merely showing a dialog should not touch a device that another program may be using. The price is that such a hidden holder may be absent from the tip. Opening the port still reports its own failure as before, so nothing is lost compared with today.

Two side effects deserve a look. The diagnosis now runs on the GUI thread at each of those moments; it probably costs little beside the probing of every port in `FillPortList`, but its duration on a machine with many processes should be measured. In `FormShow` the renewal comes after `TranslateForm`. If the collecting mode of the translation also gathers tool tips, the closed box's tip could end up in a language file, so that has to be checked too.

A test should pin down that the entry texts and their order are unchanged after `FillPortList`, and that the tip of a mapped port starts with its `ComPortPath`. It should also check that "non" has no tip and that the widget's tip equals that of the selected entry after a selection made by the program. Clearing the selection should empty it. Where the test environment can supply a fake sysfs, a device with a known id in lowercase should show its models text.

@@ -21,6 +21,7 @@
 #include "link/PortDiagnosis.h"
 #include "link/PortMap.h"
 #include "link/TcpBtle.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -44,6 +45,54 @@
 // A Bluetooth address is 12 hexadecimal digits; anything far longer in the settings file is not
 // one and must not be sent to the module.
 constexpr int kMaxWrenText = 64;
+
+// The analyser or dongle that a USB id such as "10c4:8310" belongs to, in words for people; empty
+// for an id that is not in the table. The table has capitals, sysfs gives lowercase.
+QString KnownModels(const QString& usbId) {
+    for (const TKnownUsbDevice& known : KnownUsbDevices) {
+        const QString id = QString::fromLatin1(known.vendorId) + QLatin1Char(':') +
+                           QString::fromLatin1(known.productId);
+        if (usbId.compare(id, Qt::CaseInsensitive) == 0) return QString::fromLatin1(known.models);
+    }
+    return QString();
+}
+
+// What is behind a COM port, one fact per line: the path the port map gives it, the device node
+// when that is another path, the driver, the USB id and why the port cannot be used. Empty when
+// no device is there.
+QString PortTip(int port, const QList<TSerialPortReport>& reports) {
+    const QString path = ComPortPath(port);
+    if (path.isEmpty()) return QString();
+    QStringList facts;
+    facts << path;
+    // Compared by device and not by the report's COM number: two numbers may lead to one device.
+    const QString device = CanonicalDevicePath(path);
+    for (const TSerialPortReport& report : reports) {
+        if (CanonicalDevicePath(report.node) != device) continue;
+        if (report.node != path) facts << report.node;
+        if (!report.driver.isEmpty()) facts << report.driver;
+        if (!report.usbId.isEmpty()) {
+            const QString models = KnownModels(report.usbId);
+            QString usb = QStringLiteral("USB ") + report.usbId;
+            if (!models.isEmpty()) usb += QStringLiteral(" (") + models + QLatin1Char(')');
+            facts << usb;
+        }
+        // A port this program has open itself is in use, but nothing is wrong with it.
+        if (!report.cause.isEmpty() && !TSerial::DeviceHeld(path)) facts << report.cause;
+        break;
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tips of the numbered ports in the box; "non" and "Tcp" are left alone. The
+// ports are not opened for it, so another program using one is not disturbed.
+void ShowPortTips(QComboBox* box) {
+    const QList<TSerialPortReport> reports = DiagnoseSerialPorts(false);
+    for (int i = 0; i < box->count(); ++i) {
+        const int port = TFormEingang::PortOfText(box->itemText(i));
+        if (port >= 1) box->setItemData(i, PortTip(port, reports), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -165,6 +214,13 @@
     for (const auto& [box, changed] : choices)
         connect(this->*box, &QComboBox::activated, this, changed);
     connect(cmbListWren, &QComboBox::activated, this, &TFormEingang::cmbListWrenChange);
+    // The closed port box shows the tool tip of its current entry, whoever selected it, and also
+    // when the tip is renewed while the selection stays.
+    const auto showTip = [this] {
+        EditComport->setToolTip(EditComport->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(EditComport, &QComboBox::currentIndexChanged, this, showTip);
+    connect(EditComport->model(), &QAbstractItemModel::dataChanged, this, showTip);
     const std::pair<QPushButton * EingangControls::*, void (TFormEingang::*)()> clicks[] = {
         {&TFormEingang::BTSave, &TFormEingang::BTSaveClick},
         {&TFormEingang::BtExit, &TFormEingang::BtExitClick},
@@ -212,6 +268,8 @@
         EditComport->insertItem(at, text);
     }
     SelectText(EditComport, text);
+    // Also for an entry that was there before: after a reconnect another device may be behind it.
+    ShowPortTips(EditComport);
 }
 
 // Every value read is brought into range: a port outside -1..MaxComPort becomes -1, a device type
@@ -284,6 +342,7 @@
     ports << QStringLiteral("non");
     EditComport->addItems(ports);
     EditComport->setCurrentIndex(-1);
+    ShowPortTips(EditComport);
 }
 
 // "non" or "Tcp" yields port -1, which is passed on to OpenSerial as it is.
@@ -344,6 +403,8 @@
 // keeps the dongle's port shown instead of the saved one.
 void TFormEingang::FormShow() {
     TranslateForm(this);
+    // Devices may have come or gone while the dialog was hidden.
+    ShowPortTips(EditComport);
     ShowPause();
     EditGeraet->setCurrentIndex(DeviceType >= 1 && DeviceType <= Devices().size() ? DeviceType - 1
                                                                                   : -1);
